The composite model test only adds up the children on both attach points after a part is left out. Two children piled on one point, or swapped between the points, would still pass. The test should confirm that each child stays under its own key, because that decides where an item is drawn.

After the geometry change with the foreign part, the test checks Children(m, 0) + Children(m, 1) against 2. Children returns the size of one attach point's list, so the sum shows only that no child was lost. It does not show which point holds which child, yet a composed character depends on exactly that: an item meant for the hand must not end up on the back.

Two wrong states show the gap. If both children land on the first point, the counts are 2 and 0, the sum is 2 and the present check passes; with one expectation per point, 2 against 1 fails. If sword and cloak change places, the counts are 1 and 1, so even separate counts pass. The key has to be involved to catch that case. ModelUnlink takes a parent, an attach key and a child, so unlinking sword through HAND_KEY should release it only if it really sits under that key. In the swapped state I expect sword to keep MODEL_FLAG_LINKED and the total to stay at 2, and either one fails the new expectations. That rests on ModelUnlink looking only at the point of the given key, which is probably so.

I could compare the entries of the children list directly, but that ties the test to how the list stores a child. Going through ModelUnlink uses the same call as the rest of the program. A small helper next to Children does this for one child: it expects the linked flag before the call, expects it gone afterwards, and expects the total to drop by exactly one. A SCOPED_TRACE with the key tells the two uses apart when one fails.

Order matters at the end of the test. The unlinking has to come after the per-point counts, since it empties the points, and before the handles close, since the helper still looks the child up. Between the two unlinks I also check that cloak is still linked, so that releasing sword cannot quietly release both. The handles of sword and cloak remain open after unlinking, so the existing HandleClose calls stay as they are. The check means something only if sword was linked under HAND_KEY and cloak under BACK_KEY earlier in the test.

@@ -52,6 +52,17 @@
 
 uint32_t Children(HModel m, size_t attach) {
     return (uint32_t)ModelInstFrom(m)->attach[attach].children.size();
+}
+
+// Takes a child off the attach point of the key, which must be the one that
+// holds it: the child is let go, and one child fewer is held.
+void UnlinkFrom(HModel m, uint32_t key, HModel child) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    const uint32_t held = Children(m, 0) + Children(m, 1);
+    EXPECT_TRUE(ModelInstFrom(child)->flags & MODEL_FLAG_LINKED);
+    ModelUnlink(m, key, child);
+    EXPECT_FALSE(ModelInstFrom(child)->flags & MODEL_FLAG_LINKED);
+    EXPECT_EQ(Children(m, 0) + Children(m, 1), held - 1);
 }
 
 TEST_F(ModelCompositeTest, PartsCombineIntoOneModelAndKeyedChildrenStay) {
@@ -101,7 +112,12 @@
     ModelSetGeometryFiles(m, 2, two, out2);
     EXPECT_EQ(out2[1], 0u);
     EXPECT_EQ(inst->m_geomData->m_geom.meshes.size(), 1u);
-    EXPECT_EQ(Children(m, 0) + Children(m, 1), 2u);
+    // One child on each point, still under the key it was linked to.
+    EXPECT_EQ(Children(m, 0), 1u);
+    EXPECT_EQ(Children(m, 1), 1u);
+    UnlinkFrom(m, HAND_KEY, sword);
+    EXPECT_TRUE(ModelInstFrom(cloak)->flags & MODEL_FLAG_LINKED);
+    UnlinkFrom(m, BACK_KEY, cloak);
     HandleClose(sword);
     HandleClose(cloak);
     HandleClose(m);
